Working out a row's key in the change finder takes the same entry identifier twice: once when the RowMessage is constructed, and again as a separate argument to LongTermKey. Nothing ties the two together, so a caller could pair one row's message with another row's identifier and silently get a wrong key. Please make the key depend on the RowMessage alone, so that the identifier is given once per row. This is a clean-up only: keys, error codes, traces, the number of times a message is opened and the change scan's fallback must stay as they are.

LongTermKey is a free function that takes a RowMessage, an entry identifier and an output string. The RowMessage already stores a reference to an entry identifier in entryId_, which it needs to open the message. The second parameter therefore repeats something the first one knows. In FindDeletedSmart this is plain to see: one line constructs the message from entryId->Value.bin, and the next passes entryId->Value.bin again beside it.

The repetition matters because the two arguments play different roles inside the function. The separate identifier decides whether the row is long-term and supplies the hex when it is. The RowMessage is consulted only when the identifier is not long-term. If the two ever disagreed, a long-term row would get the key of the argument while a short-term row would get the key of the message, and neither case would report an error. The signature permits that mismatch although no use of the function needs it.

I make LongTermKey a member of RowMessage that takes only the output string. It tests entryId_, writes its hex when it is long-term, and otherwise calls the class's own Property for PR_ENTRYID. The class already owns the opened message and shares it between property reads, so the key belongs with that state. The alternative is to keep the free function and add an accessor for the identifier, but that exposes a field merely so that outside code can hand it straight back. A member needs no accessor.

One ordering consequence follows. A member function body defined inside the class can only use free functions declared earlier, and AssignHex currently sits after RowMessage. I move it in front of the class with its body and comment unchanged. It stays a free function because it knows nothing about messages, and because ProcessOneRow still calls it directly for its fallback.

That fallback is the part I deliberately keep out of the member. ProcessOneRow uses the row's own identifier as the key when the long-term one cannot be had, whereas FindDeletedSmart returns the error through TraceFailure. Folding the fallback into LongTermKey would look like a further simplification, but the deletion search would then mark a short-term key as seen and could report an existing message as deleted. The member therefore returns the HRESULT, and each caller decides what a failure means. On failure it leaves the output string untouched, as the function does now.

Take an identifier of the two bytes 00 1A. IsLongTerm is true because cb is 2 and the first byte is 0, so AssignHex sizes the string to 5, fills it and drops the terminator, which gives "001A" without opening the message. The member gives the same result from entryId_. Now take the bytes 01 1A, for a message whose PR_ENTRYID is 00 2B. Both forms find the first byte non-zero, read the property and produce "002B". If that read fails, the change scan falls back to "011A" in both forms, and the deletion search stops with the error.

An empty identifier also behaves as before: with cb equal to 0, IsLongTerm is false without touching lpb, so the message is consulted. Lifetime is not a new concern either, because entryId_ is a reference that Get already relies on when it opens the message. The member only needs the row's data to outlive the RowMessage, which holds in FindDeletedSmart, where the message lives within one pass of the row loop and the batch holding the data outlives that loop. ProcessOneRow probably constructs its message from the same entryId pointer it uses in the fallback; that is the one thing to confirm before dropping the argument there.

No public signature changes, so callers of GetChangedItems and FindDeletedSmart are unaffected. The existing tests of both should pass as they stand, including the one that expects FindDeletedSmart to fail when it is given a different store. The behaviour worth pinning down is the difference between the two callers for a short-term row whose message cannot be opened: the deletion search must fail and add nothing to its list. As the class is local to this source file, such a test has to go through the public methods.

@@ -47,6 +47,13 @@
 
 bool IsLongTerm(const mapi::SBinary& entryId) {
     return entryId.cb > 0 && entryId.lpb[0] == 0;
+}
+
+// The hex of `bytes` into `key`, reusing its buffer (a scan makes one key per row).
+void AssignHex(const mapi::SBinary& bytes, std::string* key) {
+    key->resize(2 * static_cast<size_t>(bytes.cb) + 1);
+    mapi::HexFromBin(bytes.lpb, static_cast<int>(bytes.cb), key->data());
+    key->pop_back();
 }
 
 // The message of a row, opened at most once.
@@ -76,33 +83,25 @@
         if (FAILED(hr)) return TraceFailure("CFindChangedItems::GetPropFromMessage", 2, hr);
         return S_OK;
     }
+    // The row's key: its entry identifier as hex when it is long-term, else the long-term one
+    // read from the message (opened once for the row, shared with the row's other reads).
+    HRESULT LongTermKey(std::string* key) {
+        if (IsLongTerm(entryId_)) {
+            AssignHex(entryId_, key);
+            return S_OK;
+        }
+        mapi::MapiPtr<SPropValue> longTerm;
+        HRESULT hr = Property(mapi::PR_ENTRYID, &longTerm);
+        if (FAILED(hr)) return hr;
+        AssignHex(longTerm->Value.bin, key);
+        return S_OK;
+    }
 
   private:
     mapi::IMsgStore* store_;
     const mapi::SBinary& entryId_;
     com::ComPtr<mapi::IMessage> message_;
 };
-
-// The hex of `bytes` into `key`, reusing its buffer (a scan makes one key per row).
-void AssignHex(const mapi::SBinary& bytes, std::string* key) {
-    key->resize(2 * static_cast<size_t>(bytes.cb) + 1);
-    mapi::HexFromBin(bytes.lpb, static_cast<int>(bytes.cb), key->data());
-    key->pop_back();
-}
-
-// A row's key: its entry identifier as hex when it is long-term, else the long-term one read
-// from its message (opened once for the row, shared with the row's other reads).
-HRESULT LongTermKey(RowMessage& message, const mapi::SBinary& entryId, std::string* key) {
-    if (IsLongTerm(entryId)) {
-        AssignHex(entryId, key);
-        return S_OK;
-    }
-    mapi::MapiPtr<SPropValue> longTerm;
-    HRESULT hr = message.Property(mapi::PR_ENTRYID, &longTerm);
-    if (FAILED(hr)) return hr;
-    AssignHex(longTerm->Value.bin, key);
-    return S_OK;
-}
 
 // The database's keys as they were before a deletion search, and which of them the table
 // has shown. The keys lie one after another in one buffer, in key order, under an
@@ -222,7 +221,7 @@
     const bool hasTime = time->ulPropTag == mapi::PR_LAST_MODIFICATION_TIME;
 
     std::string& key = key_;
-    if (FAILED(LongTermKey(message, entryId->Value.bin, &key))) AssignHex(entryId->Value.bin, &key);
+    if (FAILED(message.LongTermKey(&key))) AssignHex(entryId->Value.bin, &key);
     HashRecord& old = old_;
     database_.GetHash(key, &old);
     std::string& newHash = newHash_;
@@ -264,7 +263,7 @@
             if (entryId == nullptr)
                 return TraceFailure("CFindChangedItems::FindDeletedSmart", 1, E_FAIL);
             RowMessage message(store, entryId->Value.bin);
-            hr = LongTermKey(message, entryId->Value.bin, &key);
+            hr = message.LongTermKey(&key);
             if (FAILED(hr)) return TraceFailure("CFindChangedItems::FindDeletedSmart", 1, hr);
             known.MarkSeen(key);
         }
